When a host resolves to several addresses and none of them connects, the error from connect gives only the reason of the last address tried. The reasons of the earlier addresses are lost, and the message does not say which address it is about, so a wrong port looks the same as an unusable address family. Please make the error cover each address tried, with its reason, and mark addresses that timed out without any waiting time left. The last reason must still come first, and a host with a single address must keep today's text.

The connect loop walks the addrinfo list and keeps one string, failure, for the whole walk. Each failing branch assigns to it and continues, so every address overwrites what the previous one said. When the loop runs out of addresses, unexpected(failure) returns whatever the last address left there. The comment on the variable says as much, so this is how the code is meant to work today, but it discards information that the user needs.

The loss matters because hints.ai_family is AF_UNSPEC, so a name can resolve to both an IPv6 and an IPv4 address. The two often fail for different reasons. One may be refused because nothing listens on the port, while the other fails at once because the machine cannot use that address family. Only one of these reasons helps the user, and the order of the list decides which one survives.

Take a host that resolves to ::1 and then 127.0.0.1. Suppose that error_text gives "Cannot assign requested address (os error 99)" for the first and "Connection refused (os error 111)" for the second. Under the present lines the caller receives only "Connection refused (os error 111)". If the list comes in the other order, the caller receives only the text with 99, and the refusal, which points at the port, is gone.

With the new lines the first order gives "Connection refused (os error 111) [127.0.0.1]; Cannot assign requested address (os error 99) [::1]". Both reasons are present and each one stands next to the address it belongs to. In the other order the two parts swap places, but neither is lost.

I put the last reason at the front on purpose. Listing the addresses in the order they were tried would read more naturally, but the header promises that error texts are the operating system's own, so that callers can recognise a refused or reset connection. A caller that looks at the start of the text, or at the first error number in it when the last reason has one, therefore finds the same reason as today. What follows it is additional detail.

There is one consequence that I accept. A caller that searches the whole text for a phrase can now also find it in the reason of an earlier address. That is probably an improvement for spotting a refused port, but whoever classifies these texts should check that a mixed message is handled sensibly. I do not see a way to report all the reasons in the string and avoid this, and the return type of connect has to stay Result<void, std::string>.

A host with a single address should notice nothing. There is no other address to confuse it with, so text() returns the bare reason when there is one reason with one address. I prefer this to always adding the brackets, because a literal address is a common way to reach a local server, and an exact comparison of that text keeps working.

When several addresses fail for the same reason, repeating the sentence for each one makes the message hard to read. ConnectFailures therefore groups by reason. If both loopback addresses are refused, the result is "Connection refused (os error 111) [::1, 127.0.0.1]". Adding to a group that already exists moves it to the back with std::rotate, so the back of the vector is always the most recent reason and text() can rely on that. A resolver may also list the same address twice. If that address fails twice for the same reason and with the same remark about waiting, it is recorded once, so the text stays bare when it is the only one.

The timeout branch needs some care, because the deadline covers the whole connect. With a timeout of 5000 ms, a first address that never answers uses up all the time. For the second address, left is then zero or negative, and clamp_ms turns it into a wait of 0. Today the caller reads "No connection within 5000 ms (connect timed out)", which suggests that the last address had 5000 ms to answer.

In that case the new text is "No connection within 5000 ms (connect timed out) [::1, 127.0.0.1 without waiting]", using the same two addresses for illustration. The remark belongs to the address and not to the reason, for two purposes. Both timeouts still fall into one group, and the text for a single address does not change even if the timeout is 0 or name resolution has already used up the time. I keep the computed wait in a variable so that the poll and the remark depend on the same number.

I considered dividing the remaining time among the addresses, so that a silent first address cannot starve the second. That is a different decision: a slow but working first address could then fail where it connects today. Here I only want the message to tell the truth about what happened, so the order of the attempts and the length of each wait stay as they are.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from the same resolver interface as the addrinfo list, handles both families, and does no name lookup, so building the error does not add a network wait. Formatting sin_addr by hand would need a branch per family. If getnameinfo fails, the address becomes "unknown address" and the reason is still reported, since the reason is the more useful half.

One ordering detail is worth checking. The reason comes from last_error() in three of the branches, and getnameinfo could change that value. The reason is an argument of add, so error_text(last_error()) is evaluated before add runs and calls address_text. The code of the failed call is therefore read first. The failures are local to one call of connect, so if a later address connects, they are simply dropped and the result is the same empty success as before.

A test should pin down the single address first: connecting to 127.0.0.1 on a closed port must give a text with no bracket in it. A name that resolves to both loopback addresses, with nothing listening, should give a text that contains both of them, but the test has to allow for machines where the name has only one address. The grouping and the remark about waiting are harder to provoke through real sockets, because they depend on the resolver and on an address that stays silent, so I would check those by reading the code or on a prepared network.

@@ -2,10 +2,12 @@
 
 #include "ibkr/tws/socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -118,6 +120,69 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
+// The numeric form of a resolved address, such as "127.0.0.1" or "::1". NI_NUMERICHOST keeps the
+// system from looking up a name, so building an error text never waits on the network.
+std::string address_text(const addrinfo& ai) {
+    char buf[NI_MAXHOST] = {0};
+    int rc = ::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), buf, sizeof buf, nullptr, 0,
+                           NI_NUMERICHOST);
+    // The reason of the failure is still worth reporting when its address has no text.
+    if (rc != 0) return "unknown address";
+    return buf;
+}
+
+// The failed addresses of one connect, grouped by reason, so that a host whose addresses all fail
+// alike gives one sentence and not one per address.
+class ConnectFailures {
+public:
+    // `waited` is false for an address that timed out because the addresses before it, or the
+    // resolver, had used up the time.
+    void add(const addrinfo& ai, const std::string& reason, bool waited = true) {
+        std::string address = address_text(ai);
+        if (!waited) address += " without waiting";
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end()) {
+            groups_.push_back(Group{reason, {address}});
+            return;
+        }
+        // A resolver may list an address twice; the same failure is then noted once.
+        auto& known = group->addresses;
+        if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+        // The group of the latest failure is always the last one, which text() relies on.
+        std::rotate(group, group + 1, groups_.end());
+    }
+
+    // A single address gives its bare reason. Otherwise each reason is followed by its addresses,
+    // "reason [address, address]; reason [address]", with the latest reason first, so that a caller
+    // looking at the start of the text finds the reason of the last address tried.
+    std::string text() const {
+        if (groups_.empty()) return "No connection could be made";
+        const Group& latest = groups_.back();
+        if (groups_.size() == 1 && latest.addresses.size() == 1) return latest.reason;
+        std::string out = describe(latest);
+        for (std::size_t i = 0; i + 1 < groups_.size(); ++i) out += "; " + describe(groups_[i]);
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> addresses;
+    };
+
+    static std::string describe(const Group& group) {
+        std::string out = group.reason + " [";
+        for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += group.addresses[i];
+        }
+        return out + "]";
+    }
+
+    std::vector<Group> groups_;
+};
+
 // poll takes an int of milliseconds: a deadline already passed (negative) becomes 0, so poll only
 // checks, and large bounds are capped to fit; 2500 ms stays 2500.
 int clamp_ms(std::chrono::milliseconds d) {
@@ -152,12 +217,12 @@
         return unexpected(std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
 #endif
     }
-    // Holds the reason of the last failed address; reported only when none connects.
-    std::string failure = "No connection could be made";
+    // Holds the reason of every failed address; reported only when none connects.
+    ConnectFailures failures;
     for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         CandidateSocket candidate(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
         if (!candidate) {
-            failure = error_text(last_error());
+            failures.add(*ai, error_text(last_error()));
             continue;
         }
         const native_t fd = candidate.get();
@@ -180,18 +245,22 @@
             bool in_progress = err == EINPROGRESS;
 #endif
             if (!in_progress) {
-                failure = error_text(err);
+                failures.add(*ai, error_text(err));
                 continue;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                               std::chrono::steady_clock::now());
             // Writable means the connect attempt finished, successfully or not; SO_ERROR tells
             // which.
-            int ready = poll_fd(fd, POLLOUT, clamp_ms(left));
+            const int wait_ms = clamp_ms(left);
+            int ready = poll_fd(fd, POLLOUT, wait_ms);
             // A timed-out address moves on to the next, which then gets a zero wait once the
-            // deadline has passed.
+            // deadline has passed; the failure text marks such an address, since it had no time to
+            // answer.
             if (ready == 0) {
-                failure = "No connection within " + std::to_string(timeout.count()) + " ms (connect timed out)";
+                failures.add(*ai,
+                             "No connection within " + std::to_string(timeout.count()) + " ms (connect timed out)",
+                             wait_ms > 0);
                 continue;
             }
             int so_error = 0;
@@ -200,7 +269,7 @@
             if (ready < 0 || so_error != 0) {
                 // The socket's own error is preferred; a failed poll leaves so_error 0 and falls
                 // back to the last error.
-                failure = error_text(so_error ? so_error : last_error());
+                failures.add(*ai, error_text(so_error ? so_error : last_error()));
                 continue;
             }
             ok = true;
@@ -233,7 +302,7 @@
         fd_ = static_cast<long long>(candidate.release());
         return {};
     }
-    return unexpected(failure);
+    return unexpected(failures.text());
 }
 
 Result<void, std::string> TcpStream::write_all(const std::string& bytes) {
